The FormModel tests barely check the rule that a disabled or hidden control takes no input. They don't cover choosing an entry in a blocked list, clicking a blocked radio button, or clicking or leaving a hidden control. The existing disabled-control case also asserts only that nothing happened, so it would still pass if the handlers could not run. Please cover these actions, and show that controls accept input again once they are enabled or shown. Otherwise a form that ignores its enabled or visible state, or stays blocked afterwards, could go unnoticed.

FormModel states its rule in the header: a disabled or hidden control takes no input. The private helper `takesInput` expresses it as `c.enabled && c.visible`. Four user actions depend on that rule: `click`, typing through `typeKey` or `typeText`, `choose` and `leave`. Each of them probably has to consult the helper separately, so one can lose the check while the others keep it. The tests should therefore exercise the rule per action and per state, because a single representative call does not protect the rest.

The case for disabled controls ends in four assertions that all describe an absence. `calls` is 0, `PCC1_ENABLE` is not checked, and the texts of `A101` and `A104` are empty. Those results are right, but they are also what a form would give if its handlers were never connected or if typing were broken altogether. An expectation of nothing only means something when the same action on the same control is shown to do something once the block is lifted. That positive half is missing, and I want it in the same function, with the same counter.

So after those assertions I enable `PCC1_ENABLE` and `A101`, show `A104`, and repeat the input. The click and the `leave` should each run one handler, so `calls` goes from 0 to 2. The check box becomes checked, and both numeric fields hold "5". This relies on `PCC1_ENABLE` being visible and `A104` being enabled in the start-up state. The comment on `AddInputControls` names only the short-circuit fields, `A106` and `A111` as hidden, and `enabled` defaults to true in `FormControl`, so I am comfortable relying on both.

Hidden controls deserve their own case rather than a few more lines in the disabled one. If both flags were changed in one sequence, a form that tested only `enabled` could pass because the control happened to be disabled as well. In a separate `hiddenControlTakesNoInput` I leave `enabled` alone and call only `setVisible` with false on `PCC1_ENABLE` and `A101`. Then the click, the typed "5" and the `leave` must produce no handler call, no check mark and no text. If `click` ignored visibility, `calls` would be 1 there and the comparison with 0 would fail.

For radio buttons the interesting consequence lies in the neighbours. A click on one button unchecks the others in its group, so a blocked button that still reacted would also clear the user's valid choice. The radio case currently ends by checking that `r1` is unchecked and `other` is still checked, with no button disabled or hidden at that point. I clear `clicks`, click `r3`, disable `r1`, hide `r2`, and click both blocked buttons. The list must contain only "r3", and `r3` must still be checked.

Then I enable `r1` again and click it. `clicks` becomes "r3", "r1", and `r3` loses its check. This shows that the block was temporary and that the group still works as a group afterwards. Clearing `clicks` first keeps these expectations short and leaves the existing comparison with "other", "r1", "r2" untouched. The state of `r2` before this part does not matter much, since clicking `r3` unchecks whatever else in the group is checked.

The list case ends with `choose` on entry 0 of `fixed`, after which `changes` is 1 and the text is "a". Nothing there tries `choose` on a list that should refuse it. With the new lines, `choose` with index 1 is called once while the list is disabled and once while it is enabled but hidden, and afterwards `changes` must still be 1 and the text still "a". If `choose` ignored either flag, the text would be "b" and `changes` would be 2.

Once the list is visible again, the same `choose` with index 1 must raise `changes` to 2 and leave `selectedIndex` at 1. I use index 1 throughout because the list already stands on entry 0. Choosing the entry that is already selected may or may not count as a change, and these lines give no reason to settle that question.

I considered one data-driven case with a row for each combination of flags. It would need a text field, a list, a check box and a radio group in every row, and its expectations would branch on whether the row is blocked. Extending the cases that already hold the right controls and counters stays easier to read, and a failure points at the kind of control concerned. I also leave aside what setting a blocked control from code should do, because the header's rule speaks only about what the user does.

The file's opening comment needs to follow. It says that disabled or hidden controls ignore input, which stays true but omits that they accept it again later. It also counts the last three cases as filling the model through `AddInputControls`, and the hidden-control case makes that four. The new function needs its declaration among the private slots as well, since Qt Test finds test functions there. FormModel itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks FormModel's control behaviour through its public calls. Changes made from code
  * (setChecked, setText, setSelectedIndex) are told apart from user actions (click, choose). Radio
- * buttons in one group uncheck each other. Typed keys are filtered per field, and disabled or
- * hidden controls ignore input. Handlers are lambdas that write to local counters or lists, so
- * each assertion reads how often, and in which order, they ran. The last three cases fill the
- * model through AddInputControls and address fields by name or Field constant.
+ * buttons in one group uncheck each other. Typed keys are filtered per field. A disabled or hidden
+ * control ignores input until it is enabled or shown again. Handlers are lambdas that write to
+ * local counters or lists, so each assertion reads how often, and in which order, they ran. The
+ * last four cases fill the model through AddInputControls and address fields by name or Field
+ * constant.
  */
 #include "workflow/formmodel.h"
 #include "workflow/inputform.h"
@@ -25,6 +26,7 @@
     void typing_data();
     void typing();
     void disabledControlTakesNoInput();
+    void hiddenControlTakesNoInput();
     void inputControls();
 };
 
@@ -73,6 +75,20 @@
     QCOMPARE(clicks, (QStringList{"other", "r1", "r2"}));
     QVERIFY(!form.isChecked(QStringLiteral("r1")));
     QVERIFY(form.isChecked(QStringLiteral("other")));
+
+    // A click on a disabled or hidden button must not uncheck the checked one of its group.
+    clicks.clear();
+    form.click(QStringLiteral("r3"));
+    form.setEnabled(QStringLiteral("r1"), false);
+    form.setVisible(QStringLiteral("r2"), false);
+    form.click(QStringLiteral("r1"));
+    form.click(QStringLiteral("r2"));
+    QCOMPARE(clicks, (QStringList{"r3"}));
+    QVERIFY(form.isChecked(QStringLiteral("r3")));
+    form.setEnabled(QStringLiteral("r1"), true);
+    form.click(QStringLiteral("r1"));
+    QCOMPARE(clicks, (QStringList{"r3", "r1"}));
+    QVERIFY(!form.isChecked(QStringLiteral("r3")));
 }
 
 // A fixed list accepts only text equal to one of its entries; any other text clears it to index -1
@@ -102,6 +118,18 @@
     form.choose(QStringLiteral("fixed"), 0); // the user's choice runs the change handler
     QCOMPARE(changes, 1);
     QCOMPARE(form.text(QStringLiteral("fixed")), QStringLiteral("a"));
+
+    form.setEnabled(QStringLiteral("fixed"), false);
+    form.choose(QStringLiteral("fixed"), 1); // disabled: nothing
+    form.setEnabled(QStringLiteral("fixed"), true);
+    form.setVisible(QStringLiteral("fixed"), false);
+    form.choose(QStringLiteral("fixed"), 1); // hidden: nothing
+    QCOMPARE(changes, 1);
+    QCOMPARE(form.text(QStringLiteral("fixed")), QStringLiteral("a"));
+    form.setVisible(QStringLiteral("fixed"), true);
+    form.choose(QStringLiteral("fixed"), 1);
+    QCOMPARE(changes, 2);
+    QCOMPARE(form.selectedIndex(QStringLiteral("fixed")), 1);
 }
 
 // Each row types keys into a field and expects the filtered text. Trace for "120\b\b5": 1, 2 and 0
@@ -155,6 +183,38 @@
     QVERIFY(!form.isChecked(Field::PCC1_ENABLE));
     QCOMPARE(form.text(Field::A101), QString());
     QCOMPARE(form.text(Field::A104), QString());
+
+    // Enabled or shown again, the same controls take the same input: one click, one leave.
+    form.setEnabled(Field::PCC1_ENABLE, true);
+    form.setEnabled(Field::A101, true);
+    form.setVisible(Field::A104, true);
+    form.click(Field::PCC1_ENABLE);
+    form.typeText(Field::A101, QStringLiteral("5"));
+    form.leave(Field::A101);
+    form.typeText(Field::A104, QStringLiteral("5"));
+    QCOMPARE(calls, 2);
+    QVERIFY(form.isChecked(Field::PCC1_ENABLE));
+    QCOMPARE(form.text(Field::A101), QStringLiteral("5"));
+    QCOMPARE(form.text(Field::A104), QStringLiteral("5"));
+}
+
+// The controls are only hidden here, never disabled, so visibility alone must stop the click, the
+// typing and the leave.
+void TestFormModel::hiddenControlTakesNoInput()
+{
+    FormModel form;
+    AddInputControls(form);
+    int calls = 0;
+    form.setClickHandler(Field::PCC1_ENABLE, [&] { ++calls; });
+    form.setExitHandler(Field::A101, [&] { ++calls; });
+    form.setVisible(Field::PCC1_ENABLE, false);
+    form.setVisible(Field::A101, false);
+    form.click(Field::PCC1_ENABLE);
+    form.typeText(Field::A101, QStringLiteral("5"));
+    form.leave(Field::A101);
+    QCOMPARE(calls, 0);
+    QVERIFY(!form.isChecked(Field::PCC1_ENABLE));
+    QCOMPARE(form.text(Field::A101), QString());
 }
 
 // Pins the setup made by AddInputControls: 19 bound numeric fields, no A113 control, and A111D as
